TElidedLabel ignores the line breaks in its own text. A status such as "Saved", a line break and "3 files skipped" is treated as one long line, even when the label may use two. It should start a new line at each break, with blank lines taking no room. Breaks beyond the allowed lines become spaces in the last line, as in one-line labels now. Without word wrap, a line that is too wide should end in an ellipsis and count as elided wherever it stands. The size hint's width should follow the lines shown, so that layouts get a sensible figure.

The label promises a fixed place of at most `m_lines` lines, and `shownLines` decides what goes into them. It hands `text()` unchanged to a `QTextLayout` and collects one string for each line the layout creates. `QTextLayout` ends a line at the Unicode line separator, but it treats a line feed as an ordinary character. A break that the author of the text put there therefore has no effect on how the lines are counted.

Take a label with two lines, a wide area and the text "Saved\n3 files skipped". At present the first `createLine` covers the whole text. Since `lines.size() + 1` is 1 and not 2, the code appends the trimmed text as a single entry with the line feed still inside it. The next `createLine` is invalid and the loop ends. The result is one row that holds a two-line string, although the label has a second row to offer.

The smallest remedy is to give the layout the character it understands. I split the text at its line feeds and join the pieces with `QChar::LineSeparator` before the layout sees them. The loop then works as it stands, because `whole` is both the string being laid out and the string that `mid` cuts from, so `textStart` and `textLength` still match. `trimmed` and `simplified` both count the separator as white space, so it does not reach the shown strings as a stray character. For the example, the new result is two entries, "Saved" and "3 files skipped".

The alternative is a separate `QTextLayout` for each piece. That needs an outer loop around the existing one, a check on the line count in both loops, and extra code to gather the remaining pieces for the last line. It gives the same rows with more state to keep right, so I prefer the joined string.

Blank lines need a decision. A label with two or three lines has no room to spend on empty ones, and a trailing line feed would otherwise make the layout produce an empty final line and shift the centred text upwards. I leave blank pieces out, but always keep at least one piece. With that rule, a text without any break comes back exactly as it was, leading spaces included, and so does an empty text, which still meets the `isEmpty` return. A carriage return followed by a line feed is turned into a plain line feed first, so it counts as one break and leaves nothing at the end of a line.

When the text has more lines than the label, the existing rule for the last line still fits: it takes everything from its start, simplified into one line and elided to the width. For "One\n\nTwo\nThree" in two lines, the rows become "One" and "Two Three", the latter cut only if it is too wide. A label with one line goes straight to that branch, so it shows the same simplified string as it does now. The same applies if word wrap uses up the rows early: what follows a later break joins the last row after a space.

Word wrap being off exposes a second gap. The layout then does not break at the width, and a line before the last allowed one is appended just as it is, however wide it is. That already happens today with an unbroken text in a label of two lines, and it becomes much more common once the text's own breaks produce rows. It also contradicts what the class says about itself, namely that what does not fit ends in "…". So I pass such a line through `elidedText` as well. I do this only when `wordWrap()` is false, because a wrapped line has already been fitted by the layout, and measuring it again could cut it over a rounding difference.

This changes how `m_elided` has to be set. The last-line branch assigns the comparison directly, which would overwrite a cut recorded for an earlier row. Both places must only ever set it to true, and the reset at the top of `shownLines` remains the one place that clears it. Suppose the label has two lines, no word wrap and a width of 100 pixels, and the text is a 220-pixel sentence, a break and "Retrying". At present the list has one uncut entry and `m_elided` is false. With the change, the first row ends in an ellipsis, the second is "Retrying", and `m_elided` stays true, so a tooltip request offers the whole text.

The size hint has to follow, since it measures `text()` as one run with the line feeds in it. The useful width is that of the widest row when nothing needs wrapping or cutting. I measure each piece up to the line count and, for the last allowed row, the remaining pieces joined by spaces. For the two-line "Saved" example, the hint becomes the width of the longer piece, while a label with one line gets the width of "Saved 3 files skipped". A text without breaks gives the same number as before, and the height still depends on `m_lines` alone.

The splitting belongs in one helper local to the source file, because `sizeHint` and `shownLines` must agree on what counts as a line. It needs no access to the label, so the class declaration stays as it is. The opening comment and the remark that text in fewer lines stays unelided also have to be brought up to date.

Tests can check `IsElided()` after painting and compare the width of `sizeHint()` with the font metrics of the expected row. They should cover a break within the limit, more breaks than lines, blank and trailing lines, and a carriage return with a line feed. A wide first row without word wrap, followed by a short last row, is the case that guards the flag. A text without breaks should keep its present hint.

@@ -1,6 +1,7 @@
 /*
  * Draws a label's text in at most a fixed number of lines, the last one cut with an ellipsis when
- * the text needs more. shownLines breaks the text with QTextLayout at the current width and
+ * the text needs more. shownLines breaks the text with QTextLayout at its own line breaks and, with
+ * word wrap, at the current width. Without word wrap, each line that is too wide is cut. It also
  * records whether it cut anything. paintEvent draws those lines, and a tooltip request runs
  * shownLines again to decide whether to show the whole text.
  */
@@ -13,6 +14,21 @@
 #include <QToolTip>
 
 namespace kbx {
+
+// The lines the text itself is divided into. Blank ones are left out, so they take none of the few
+// lines a label has. At least one line is always returned, and a text without breaks is returned
+// as it is.
+static QStringList ownLines(const QString &text)
+{
+    QStringList own = QString(text)
+                          .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                          .split(QLatin1Char('\n'));
+    for (int i = int(own.size()) - 1; i >= 0 && own.size() > 1; --i) {
+        if (own.at(i).trimmed().isEmpty())
+            own.removeAt(i);
+    }
+    return own;
+}
 
 // A line count below one is raised to one. The ignored horizontal policy lets layouts make the
 // label narrower than its text. The fixed vertical policy, with a height that depends only on the
@@ -27,7 +43,16 @@
 QSize TElidedLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    return {fontMetrics().horizontalAdvance(text()) + m.left() + m.right(),
+    // The width of the widest line when nothing is wrapped or cut. Lines beyond the allowed count
+    // share the last one, as they do in shownLines.
+    const QStringList own = ownLines(text());
+    const int count = qMin(m_lines, int(own.size()));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString line = i + 1 == m_lines ? own.mid(i).join(QLatin1Char(' ')) : own.at(i);
+        widest = qMax(widest, fontMetrics().horizontalAdvance(line));
+    }
+    return {widest + m.left() + m.right(),
             m_lines * fontMetrics().lineSpacing() + m.top() + m.bottom()};
 }
 
@@ -42,12 +67,13 @@
 {
     m_elided = false;
     QStringList lines;
-    const QString whole = text();
+    // QTextLayout ends a line at a line separator, but not at a line feed.
+    const QString whole = ownLines(text()).join(QChar(QChar::LineSeparator));
     if (whole.isEmpty() || width <= 0)
         return lines;
     QTextLayout layout(whole, font());
     QTextOption option;
-    // Without word wrap, the layout does not break lines at the width.
+    // Without word wrap, the layout does not break lines at the width, only at the separators.
     option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -58,16 +84,25 @@
         line.setLineWidth(width);
         // When the line being laid out is the last one allowed, for example the second of two, the
         // rest of the text from its start is simplified into one line and elided to the width.
-        // Text that fits in fewer lines never reaches this branch and stays unelided.
+        // Text that takes fewer lines never reaches this branch.
         if (lines.size() + 1 == m_lines) {
-            // The last line shown takes the rest of the text, cut to fit.
+            // The last line shown takes the rest of the text, cut to fit. Line breaks in the rest
+            // become spaces.
             const QString rest = whole.mid(line.textStart()).simplified();
             const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
-            m_elided = shown != rest;
+            // An earlier line may have been cut already, so the flag is only ever raised here.
+            if (shown != rest)
+                m_elided = true;
             lines << shown;
             break;
         }
-        lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        const QString own = whole.mid(line.textStart(), line.textLength()).trimmed();
+        // A wrapped line already fits the width. Without word wrap the line can be wider than the
+        // label, and is then cut like the last one.
+        const QString shown = wordWrap() ? own : fontMetrics().elidedText(own, Qt::ElideRight, width);
+        if (shown != own)
+            m_elided = true;
+        lines << shown;
     }
     layout.endLayout();
     return lines;
